Extraction can hand page preparation and the finishing of files (date, mode, close) to worker threads. If the system has no thread or memory for such a worker, the failure escapes into the extraction. A completely written file can then be deleted, finished files can lose their date and mode, and a long run can wait forever for files that no worker will close. The workers exist only to save time. When a worker or its job cannot be had, the same work should happen on the calling thread, with the files kept and stamped and the run carrying on.

Two parts of this file use a worker thread. `GrowView` posts `FView.Prefault` for the new range of a mapped file, and `TFileFinisher` stamps and closes finished files in batches. Both are optimisations, because the calling thread could do the same work more slowly. The present code still lets a failure to start the worker decide what happens to a file.

In `GrowView`, when `FPrefaultOnWorker` is set, the first growth runs `std::make_unique<TWorkerPool>(1)`. If the system refuses a thread, that throws, and so can `Post` when there is no memory for the job. By then the space has already been reserved, but `FUsable` still has its old value because it moves last. Take a view usable to 4096 bytes that grows to 10000: the range of 5904 bytes at offset 4096 is on disk, yet the caller gets an exception instead of `true`. `Prefault` is documented as advice that changes no byte, so losing it should not cost the entry.

The finisher is worse. `Finish` raises `FOpen`, puts the file into `FBatch` and calls `Post` once the batch holds `kBatch` files, which is 32. `Post` starts the worker with `FWorker.emplace(1)`. If that throws, the exception passes through `Finish` into `Commit` before `FDone = true` runs. The stream has already been moved away, but the object still counts as not committed, and a file not committed is deleted on destruction. The 32nd file is complete on disk and is then deleted, while `FBatch` still holds its stream.

Suppose the caller reports that entry as failed and goes on, as an extractor probably does. The next file brings the batch to 33, `Post` is tried again and fails again, and `FOpen` only ever rises. `kMaxOpen` is 4 * `kBatch`, so 128. Once `FOpen` reaches 128, the wait for `FOpen < kMaxOpen` can never end, since no worker exists to lower the count.

A second path loses files more quietly. The lambda in `Post` takes the batch with `std::exchange(FBatch, {})` in its capture, so `FBatch` is already empty when the job is wrapped and queued. If memory runs out at that point, the unwinding destroys the captured batch. The files close without their date and mode, and `FOpen` is never lowered for them. The destructor has a handler meant for exactly this shortage, but it walks `FBatch`, which is empty in this case, so it only helps when the thread itself could not be started.

I want one rule in both places: try the worker, and if the job cannot be given to it, run the same work here. I put that rule into `TryPost`, which starts the single-thread pool when there is none, posts the job and returns false on any exception. The prefaulter is a `std::unique_ptr` and the finisher's worker is a `std::optional`, so two small `StartWorker` overloads cover the difference. `TryPost` takes the callable itself rather than a `std::function`, because wrapping the callable may allocate, and that allocation has to happen inside the `try`.

The fallback is only right if a failed `Post` leaves nothing queued; otherwise the work would run twice. `TWorkerPool` keeps its jobs in a `std::deque`, and `push_back` there has no effect when it throws, so this very probably holds. It is worth confirming in the pool's own source. A repeated `Prefault` would be harmless anyway, but a batch finished from two threads would not be.

In `GrowView` the work becomes one lambda with the range captured by value, as today. If posting fails, `FPrefaultOnWorker` is cleared and the lambda runs at once. Growing from 4096 to 10000 without a thread now makes 5904 bytes ready on the calling thread, sets `FUsable` to 10000 and returns `true`. Clearing the flag means later growths of that file do not pay for another failed start. I considered skipping the preparation altogether, but the caller asked for it through `makeReady`, and doing it inline is what already happens when `FPrefaultOnWorker` is off.

For the finisher, the batch has to survive a refused job. I move it into a shared vector, give the worker a copy of that pointer and keep one here. If `TryPost` returns false, the vector is swapped back into `FBatch`, and the same `finish` lambda that the worker would have run stamps the files, closes them and lowers `FOpen`. If even the shared vector cannot be allocated, nothing has left `FBatch` yet, and the files are finished from there directly. A single lambda for both threads means the count cannot be handled differently on the two routes.

`Finish` needs its own care, because adding the file can also run out of memory: the batch may have to grow, and turning the `std::unique_ptr` into the job's `std::shared_ptr` allocates. Today that happens after `++FOpen`, so a failure leaves a file counted that no job will close. I do the allocating steps before the count is raised. When they fail, `file` still owns the stream, since a `std::shared_ptr` built from a `std::unique_ptr` has no effect if it throws. The file can then be stamped right there and closed on return, without ever being counted.

Putting the file into `FBatch` before the wait does not bring back a deadlock. The batch belongs to the calling thread, and the new file is not counted while it waits. At most 31 counted files can be sitting unposted at that moment, which is below 128, so whatever keeps the count at the limit has been posted and will be closed. The `reserve(kBatch)` call costs one allocation per batch handed to the worker, which also replaces the repeated growth of the vector.

With no worker, the 32nd file now makes `Post` finish all 32 files on the calling thread. `FOpen` returns to 0, `Finish` returns normally and `Commit` sets `FDone` and returns `true`, so the file stays. The 64th file tries the worker again. I do not remember the refusal here, because one failed attempt per 32 files is cheap and a thread may be available later in the run. The destructor no longer needs its own handler: it calls `Post`, which deals with the last files either way, and then waits for the worker if there is one.

The success path stays as it was in substance: batches of 32, stamping before closing, the count lowered under `FLock` and one notification after it. Callers notice a difference only under a shortage. There, `Commit` and `GrowView` return `true` where an exception used to come out, and the call takes longer because it does the work itself. Errors in reserving disk space still make `GrowView` return false.

A test should make thread creation fail, for example in a child process whose address space is limited so that no thread stack can be mapped. It should commit more than 128 small files through one finisher, then check that the run ends and that each file exists with its contents, date and mode. A second case should use fewer than 32 files, so that only the destructor posts them. A third should grow a view with `PrefaultOnWorker` set under the same limit, fill it, close it and compare the bytes. The existing cases with threads available should pass as they are.

@@ -4,7 +4,8 @@
  * file in the way. Bytes then go through the stream or a mapped view, closing trims the view's
  * unused tail, and committing stamps the file and renames a temporary into place. A file not
  * committed is deleted on destruction. Files without a temporary can be stamped and closed in
- * batches on a worker thread, with a limit on how many are open.
+ * batches on a worker thread, with a limit on how many are open. Worker threads only save time:
+ * when one cannot be had, the caller's thread does the same work and no file suffers for it.
  */
 #include "engine/reader/entry_output_file.h"
 
@@ -38,6 +39,29 @@
             return NameTooLong;
         default:
             return CannotCreate(error);
+    }
+}
+
+void StartWorker(std::unique_ptr<TWorkerPool>& worker) {
+    worker = std::make_unique<TWorkerPool>(1);
+}
+
+void StartWorker(std::optional<TWorkerPool>& worker) {
+    worker.emplace(1);
+}
+
+// Gives the job to the worker, starting its one thread first when there is none yet. False when
+// the system has no thread or no memory for it: the job is not queued then, and the caller does
+// the work itself. The job comes unwrapped, because making a std::function of it may be what
+// fails.
+template <typename TWorker, typename TWork>
+bool TryPost(TWorker& worker, const TWork& work) {
+    try {
+        if (!worker) StartWorker(worker);
+        worker->Post(work);
+        return true;
+    } catch (...) {
+        return false;
     }
 }
 
@@ -178,16 +202,16 @@
                      static_cast<int64_t>(size - FUsable)))
         return false;
     // Making pages ready costs a fault and a page of zeros each: a worker takes that on
-    // while the caller is still filling the pages before them.
-    if (!makeReady) {
-        // The writer faults the pages in itself.
-    } else if (FPrefaultOnWorker) {
-        if (!FPrefaulter) FPrefaulter = std::make_unique<TWorkerPool>(1);
+    // while the caller is still filling the pages before them. Without makeReady the writer
+    // faults the pages in itself.
+    if (makeReady) {
         // The range is captured by value, because FUsable moves on before the job need have run.
-        FPrefaulter->Post(
-            [this, from = FUsable, length = size - FUsable] { FView.Prefault(from, length); });
-    } else {
-        FView.Prefault(FUsable, size - FUsable);
+        const auto prefault = [this, from = FUsable, length = size - FUsable] {
+            FView.Prefault(from, length);
+        };
+        // A worker refused once is not asked for again while this file is written.
+        if (FPrefaultOnWorker && !TryPost(FPrefaulter, prefault)) FPrefaultOnWorker = false;
+        if (!FPrefaultOnWorker) prefault();
     }
     FUsable = size;
     return true;
@@ -240,6 +264,16 @@
     }
 }
 
+// Stamps and closes the files of a batch, on the worker's thread or the caller's. A template,
+// because TFileFinisher keeps its job type to itself.
+template <typename TBatch>
+void StampAndClose(TBatch& batch) {
+    for (auto& job : batch) {
+        Stamp(job.File->GetHandle(), job.DosDateTime, job.UnixMode, job.DosAttributes);
+        job.File.reset();
+    }
+}
+
 }  // namespace
 
 bool TEntryOutputFile::Commit(int32_t dosDateTime, std::optional<uint32_t> unixMode,
@@ -247,7 +281,8 @@
     if (FDone) return false;
     // The finisher gets the stream and the stamps but no names to rename, so a file with a
     // temporary is completed below. True here means handed over: the stamping may still be to
-    // come.
+    // come. A finisher without a worker does it on this thread rather than raise, which would
+    // leave FDone unset and have a complete file deleted.
     if (FFinisher != nullptr && FTempName.empty() && FView.Empty()) {
         FFinisher->Finish(std::move(FStream), dosDateTime, unixMode, dosAttributes);
         FDone = true;
@@ -275,46 +310,64 @@
 }
 
 TFileFinisher::~TFileFinisher() {
-    try {
-        Post();
-    } catch (...) {  // no thread or memory for the job: the files are finished here
-        for (TJob& job : FBatch)
-            Stamp(job.File->GetHandle(), job.DosDateTime, job.UnixMode, job.DosAttributes);
-        FBatch.clear();
-    }
+    // With no thread or memory for the job, Post finishes the last files itself.
+    Post();
     FWorker.reset();
 }
 
 void TFileFinisher::Finish(std::unique_ptr<TLFNFileStream> file, int32_t dosDateTime,
                            std::optional<uint32_t> unixMode, std::optional<int> dosAttributes) {
+    // All that needs memory comes before the file is counted, so that FOpen never holds a file
+    // that no batch will close.
+    try {
+        FBatch.reserve(kBatch);
+        FBatch.push_back(TJob{std::move(file), dosDateTime, unixMode, dosAttributes});
+    } catch (...) {
+        // `file` still owns the stream: the job's shared_ptr takes it over only once its own
+        // memory is there, and the reserved place cannot fail. Returning closes the file.
+        Stamp(file->GetHandle(), dosDateTime, unixMode, dosAttributes);
+        return;
+    }
     {
         std::unique_lock<std::mutex> hold(FLock);
-        // FOpen counts a file from here until the worker has closed it, the time it waits in
-        // FBatch included. kMaxOpen must not be below kBatch, or this could wait for files that
-        // were not yet posted.
+        // FOpen counts a file from here until Post or its worker has closed it, the time it
+        // waits in FBatch included. kMaxOpen must not be below kBatch, or this could wait for
+        // files that were not yet posted.
         FDone.wait(hold, [this] { return FOpen < kMaxOpen; });
         ++FOpen;
     }
-    FBatch.push_back(TJob{std::move(file), dosDateTime, unixMode, dosAttributes});
     if (FBatch.size() >= kBatch) Post();
 }
 
 void TFileFinisher::Post() {
     if (FBatch.empty()) return;
-    if (!FWorker) FWorker.emplace(1);
-    // The batch moves into the job and leaves FBatch empty for the next files. The worker touches
-    // only what it was given, so FLock has to guard just FOpen.
-    FWorker->Post([this, batch = std::exchange(FBatch, {})]() mutable {
-        for (TJob& job : batch) {
-            Stamp(job.File->GetHandle(), job.DosDateTime, job.UnixMode, job.DosAttributes);
-            job.File.reset();
-        }
+    // The same work on either thread, so that FOpen goes down whichever of them does it.
+    const auto finish = [this](std::vector<TJob>& files) {
+        StampAndClose(files);
         {
             const std::lock_guard<std::mutex> hold(FLock);
-            FOpen -= static_cast<int>(batch.size());
+            FOpen -= static_cast<int>(files.size());
         }
         FDone.notify_one();
-    });
+    };
+    // The batch is shared with the job, not moved into it: a job that cannot be posted would
+    // otherwise take its files along, closed but not stamped.
+    std::shared_ptr<std::vector<TJob>> batch;
+    try {
+        batch = std::make_shared<std::vector<TJob>>();
+    } catch (...) {
+        // No memory even for that: the files are still in FBatch and are finished below.
+    }
+    if (batch) {
+        // Leaves FBatch empty for the next files. The worker touches only what it was given, so
+        // FLock has to guard just FOpen.
+        batch->swap(FBatch);
+        if (TryPost(FWorker, [finish, batch] { finish(*batch); })) return;
+        batch->swap(FBatch);
+    }
+    // The next batch asks for the worker again: a thread may be free by then.
+    finish(FBatch);
+    FBatch.clear();
 }
 
 }  // namespace vexa
